A signature field that has no /P entry is always reported on page 1, even when another page's /Annots lists it. /P is optional in PDF, so such files are legitimate, and users are pointed to the wrong page. When /P is missing, please report the page whose /Annots lists the field. Page lists that cannot be read must not cost the document its signatures.

FindSignatures learns a signature's page from one source, the widget's /P reference. It compares the number in /P with each page's object number. When PdfIndirectByName("P") returns nullptr, that search is skipped and SigOnPage keeps its initial value of 1. The caller cannot tell this 1 from a real answer. The rectangle is probably flipped to a top-left origin with the height of that same page, so on a document with mixed page sizes SigPosition can be wrong too. That calculation should benefit without being touched, provided the page is settled before the rectangle is read.

The file still holds the missing information, because a page's /Annots array refers to its widgets by object number. FindSignatures already has that number in fieldNumber when the field is a reference. I look it up only when there is no /P reference, so a usable /P keeps its present meaning. I leave a /P that names no known page as it is: the field has then stated a page, and overruling it is a different decision.

Searching all the pages for each field would parse every page again for every signature without /P. Instead, AnnotationPages builds one map from annotation object number to page number, and FindSignatures fills it the first time a field needs it. Documents whose fields all have /P never pay for it. try_emplace keeps the first page that lists an object, which makes the result definite if a faulty file lists one widget twice. The loop stops at a negative page ID, as the /P search does, because /Count may claim more pages than were read.

Reading /Annots can follow a reference to an object nothing has parsed so far, and a malformed object raises EToolkitError. Without a catch, a document whose signatures are listed today could fail because of a broken annotation list on some other page. I therefore catch the error per page and move on. A field written directly into /Fields has no object number, so it cannot be matched and stays on page 1. The same holds for a field that no page lists.

Take a three-page document whose signature field is object 12, without /P, and whose third page has /Annots [12 0 R]. SigOnPage is 1 today and becomes 3. If the same field has a /P that refers to the second page, the result is 2 before and after, since the map is not consulted. A test should pin both cases, along with an /Annots given as a reference to an array. It should also cover a malformed /Annots object on page 2 with the field listed on page 3, which must still give 3, and a field that no page lists, which must give 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "CheckedMath.h"
 #include "Errors.h"
@@ -97,6 +98,31 @@
     return false;
   }
   return doc.GetDictValueObject(*AsDict(xobjects), name, out) && out != nullptr;
+}
+
+// The page number of each annotation object that a page's /Annots refers to;
+// the first page that lists an object counts.
+std::unordered_map<int32_t, int32_t> AnnotationPages(TVuZUVDocument& doc) {
+  std::unordered_map<int32_t, int32_t> pages;
+  for (int32_t pg = 1; pg <= doc.PageCount(); ++pg) {
+    const int32_t pageID = doc.GetPageID(pg);
+    if (pageID < 0) break;
+    try {
+      VuZUVObjectPtr page, annots;
+      doc.GetObject(pageID, page);
+      if (AsDict(page) == nullptr) continue;
+      if (!doc.GetDictValueObject(*AsDict(page), "Annots", annots)) continue;
+      const auto* list = dynamic_cast<const TVuZUVArray*>(annots.get());
+      if (list == nullptr) continue;
+      for (int i = 0; i < list->ItemCount(); ++i) {
+        const auto* ref = dynamic_cast<const TVuZUVIndirectObject*>(list->GetItems(i));
+        if (ref != nullptr) pages.try_emplace(ref->ExtObjID(), pg);
+      }
+    } catch (const EToolkitError&) {
+      // An unreadable list only leaves its page out; the signatures stay listed.
+    }
+  }
+  return pages;
 }
 
 // Reading a seal back: 24 bits per pixel, blue 0 becomes white, everything else red.
@@ -439,6 +465,8 @@
   const auto* fields = dynamic_cast<const TVuZUVArray*>(fieldsObj.get());
   if (fields == nullptr) return;
   int64_t sealBudget = kMaxSealBytesPerDocument;
+  // Read from the pages when the first field without /P asks for it.
+  std::optional<std::unordered_map<int32_t, int32_t>> annotPages;
   for (int i = 0; i < fields->ItemCount(); ++i) {
     VuZUVObjectPtr fieldObj;
     const TVuZUVBaseObject* item = fields->GetItems(i);
@@ -458,8 +486,15 @@
       continue;
     }
     auto info = std::make_unique<TVuZUVSigInfo>();
-    // Page and position.
-    if (const auto* p = widget->PdfIndirectByName("P")) {
+    // Page and position. /P is optional: without it the page whose /Annots
+    // lists the field counts.
+    const auto* p = widget->PdfIndirectByName("P");
+    if (p == nullptr && fieldNumber) {
+      if (!annotPages) annotPages = AnnotationPages(doc);
+      const auto listed = annotPages->find(*fieldNumber);
+      if (listed != annotPages->end()) info->SigOnPage = listed->second;
+    }
+    if (p != nullptr) {
       for (int32_t pg = 1; pg <= doc.PageCount(); ++pg) {
         // /Count comes from the file and may claim far more pages than were read.
         const int32_t pageID = doc.GetPageID(pg);
